A disc-at-once recording can be refused for its layout when part of the disc is already burned. If a later track has no cue point, if its blocks do not fit between its cue points, or if a later file has neither a name nor a read function, error -102 is raised only when the recording reaches that file or track, and the disc is wasted. We want these layouts refused with the same -102 before the disc is loaded, so no blocks or progress events go out for them. The check must follow the recorder that writes the first pregap itself. Layouts that can be written must record exactly as they do today.

`CheckLayout` promises that a layout which breaks its own rules is refused before any block is written. For the files, though, it only tests that `FirstTrack` and `TrackCount` describe a run inside the disc's own track array. Whether the cue points really have room for those tracks is decided later, in `WriteFileTracks`, while that method is sending blocks.

`WriteFileTracks` has four places that raise -102 for a layout reason. The first is the search for the file's first track among the cue points. The other three sit in the loop that takes a track's blocks: there is no next cue point, the current point belongs to another track, or blocks are left over when the next point starts another track. By then, the method has already written every earlier segment and every earlier track.

Take one file with two tracks and no gaps. Track 1 has index 1 at address 0 and a `Length` of 1000. Track 2 has index 1 at 1000 and a `Length` of 600, and the lead-out is at 1500. Today, track 1 goes out as one segment of 1000 blocks. Track 2 then gets a segment of 500, those 500 blocks are written as well, and only after that does `Left` stand at 100 with `Next.Track` different from `P.Track`. The -102 arrives after 1500 blocks of file data.

Nothing in that outcome depends on the data or on the drive. It follows from the cue points, the lengths and the gaps, and those are all known when `RecordDiscAtOnce` calls `CheckLayout`. The refusal therefore belongs there, before the `LoadDisc` call on the next line.

One way would be to write a second set of rules in `CheckLayout`, for instance a sum of the lengths compared with the distance between points. I decide against that, because the segment arithmetic has several corrections: the generated pregap comes off an index 0 span, the postgap comes off the last span of a track, and the result is clamped between 0 and `Left`. Two versions of this would drift apart, and the check would then refuse writable layouts or pass unwritable ones.

Instead, I take the arithmetic out of the writing loop and put it into `PlanFileTracks`, which sends nothing. For each track it returns whether the pregap is to be written and how many blocks each segment takes from the file. `CheckLayout` calls it and drops the result, since only the refusal matters there. `WriteFileTracks` calls it again and writes what it says, so the check and the writing cannot disagree about the same layout.

Computing the plan twice is cheap, because it only walks the cue points. Keeping it from the check until the writing would mean handing it to `WriteFileTracks`, and that is a member declared in the class header, which other code includes. A second call leaves that declaration alone and costs nothing that matters next to writing a disc.

The plan also has to know about the recorder with model `ModelSpecialDao`, which writes the first pregap itself. For it, the loop steps past track 1's index 0 before counting. Suppose index 0 is at -150, index 1 at 0, the next track at 1000, and `Pregap`, `FirstPartLength` and `Postgap` are all 0. With a `Length` of 1150, an ordinary recorder gets segments of 150 and 1000, which fit. The special one gets a single segment of 1000 with 150 blocks left over, so it must refuse. A check that ignored the recorder would pass that layout and leave the failure for the middle of the disc.

For that reason `PlanFileTracks` takes `OwnPregap` as a parameter, and `CheckLayout` passes it on. `RecordDiscAtOnce` works the value out once and also uses it where it takes the first pregap off the total for event 23, since that is the same question about the same recorder.

For writable layouts the segment boundaries must stay as they are, because each segment is its own `WriteFromSource` call with its own progress argument, and merging two of them could change how the transfers are cut. So the plan keeps one count per cue point passed, zeros included. With index 0 at 10000, index 1 at 10225, a `Pregap` of 150 and a `FirstPartLength` of 75, the first count is 0. If `Length` is 3000, `Postgap` is 0 and the next track starts at 13225, the second count is 3000. The same two calls are made today.

A track with a `Length` of 0 never enters the segment loop, so it has no segments and is not refused by the loop's conditions. That stays so in the plan, and the search past the track's remaining cue points still follows it. I do not want to tighten the rules here, only to apply the existing ones sooner.

A file with neither a `Name` nor a `ReadFunction` belongs to the same group. It is probably refused today by the `TTrackReader` that `WriteFileTracks` builds for it, which for a second file comes after the whole first file has been written. `CheckLayout` can see both fields, so I test them there with the same -102. The plan call has to come after the test of `FirstTrack`, because it reads tracks through that pointer.

`CheckLayout` stays inside the try block, so a layout refused by the new tests goes through `AbortDAORecording` and the eject option like the refusals it already makes. What a caller can notice is the timing: -102 now comes before the disc is loaded, and the events for tracks that used to be started are not posted. If a layout is unwritable and the load would also fail, the caller now gets -102 rather than the load error. Existing callers that check for -100 or -105 keep those results as long as their layouts can be written, and that is probably the case but worth confirming with the test run.

A test should use the two-track layout above with a lead-out at 1500, expect -102, and check that no write command and no event 23 or 25 was seen. The same layout with a lead-out at 1600 should record with segments of 1000 and 600. I would add a second file without a source, a file whose first track has no cue point, and the `Length` of 1150 on both kinds of recorder, because that last case pins down that the check follows the recorder.

@@ -1,7 +1,9 @@
 // The recording procedure: one track at a time (track-at-once) or a whole disc from a
 // compiled cue sheet (disc-at-once). The data come from a client read function, a file
 // through the read-ahead cache, or a track data source; every transfer is polled for
-// the abort event, and every failure aborts the recorder before it is passed on.
+// the abort event, and every failure aborts the recorder before it is passed on. The
+// tracks of a whole disc are planned against its cue points before the disc is loaded,
+// so a layout that cannot be written costs no disc.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,9 +74,57 @@
   return FileName && (FileType == tfMotorola || FileType == tfAiff);
 }
 
+// How WriteFileTracks sends one track of a file.
+struct TTrackPlan {
+  bool Pregap = true;              // false when the recorder writes this pregap itself
+  std::vector<uint32_t> Segments;  // blocks taken from the file, one count per cue point passed
+};
+
+// Divides the tracks of a file among the cue points of its layout and sends nothing. OwnPregap is
+// set for a recorder that writes the first pregap itself. Raises -102 when the cue points do not
+// place the tracks.
+std::vector<TTrackPlan> PlanFileTracks(const FILECB& File, const DiscLayout& Layout, bool OwnPregap) {
+  std::vector<TTrackPlan> Plan(File.TrackCount);
+  int Current = 0;
+  while (Current < Layout.CuePointCount && Layout.CuePoints[Current].Track != File.FirstTrack->TrackNumber) ++Current;
+  if (Current >= Layout.CuePointCount) ThrowMsgVec(-102);
+  for (int N = 0; N < File.TrackCount; ++N) {
+    const TrackInfo& T = File.FirstTrack[N];
+    // Stepping past the index 0 point keeps the segment loop below from counting a pregap that is
+    // not sent.
+    if (OwnPregap && Layout.CuePoints[Current].Track == 1 && Layout.CuePoints[Current].Index == 0) {
+      ++Current;
+      Plan[N].Pregap = false;
+    }
+    for (uint32_t Left = T.Length; Left > 0;) {
+      if (Current + 1 >= Layout.CuePointCount) ThrowMsgVec(-102);
+      const CuePoint& P = Layout.CuePoints[Current];
+      const CuePoint& Next = Layout.CuePoints[Current + 1];
+      if (P.Track != T.TrackNumber) ThrowMsgVec(-102);
+      // The distance to the next point, less the generated blocks, is what the file must supply.
+      // An index 0 at 10000 with index 1 at 10225, a pregap of 150 and a first part of 75 leaves 0
+      // blocks to read.
+      int64_t Segment = int64_t(CuePointAddress(Next)) - CuePointAddress(P);
+      if (P.Index == 0) Segment -= int64_t(T.Pregap) + T.FirstPartLength;
+      // The postgap lies before the next track's first point, but is written as generated blocks
+      // after the track's segments.
+      if (Next.Track != P.Track) Segment -= T.Postgap;
+      // Kept between 0 and Left, so a long final span cannot read beyond the track's length.
+      Segment = std::min<int64_t>(std::max<int64_t>(Segment, 0), Left);
+      Plan[N].Segments.push_back(uint32_t(Segment));
+      ++Current;
+      Left -= uint32_t(Segment);
+      // A layout whose points leave the track's blocks unplaced cannot be written.
+      if (Left > 0 && Next.Track != P.Track) ThrowMsgVec(-102);
+    }
+    while (Current < Layout.CuePointCount && Layout.CuePoints[Current].Track == T.TrackNumber) ++Current;
+  }
+  return Plan;
+}
+
 // A layout that breaks its own rules would write a broken disc: refused before any
-// block is written.
-void CheckLayout(const DAORecord& Record) {
+// block is written. OwnPregap is handed to PlanFileTracks.
+void CheckLayout(const DAORecord& Record, bool OwnPregap) {
   const DiscLayout* L = Record.Layout;
   if (!L || !L->Disc || !Record.Files || Record.FileCount == 0) ThrowMsgVec(-102);
   const DiscInfo& D = *L->Disc;
@@ -102,9 +152,14 @@
     const FILECB& File = Record.Files[F];
     const TrackInfo* First = File.FirstTrack;
     // FirstTrack has to point into this disc's own array, with the whole run of tracks inside it,
-    // because WriteFileTracks indexes from that pointer without further checks.
+    // because PlanFileTracks and WriteFileTracks index from that pointer without further checks.
     if (!First || First < D.Tracks || First + File.TrackCount > D.Tracks + D.TrackCount || File.TrackCount == 0)
       ThrowMsgVec(-102);
+    // Without this, a later file that has no source would be noticed after the files before it are
+    // on the disc.
+    if (!File.Name && !File.ReadFunction) ThrowMsgVec(-102);
+    // Only the refusal counts here; WriteFileTracks makes the plan again when it writes the file.
+    PlanFileTracks(File, *L, OwnPregap);
   }
 }
 
@@ -184,49 +239,22 @@
   // stopped.
   TTrackReader Reader(File.Name, File.FileType, File.DataOffset, File.DataLength, File.ReadFunction);
   const bool Swap = SwapsBytes(File.Name, File.FileType);
-  int Current = 0;
-  while (Current < Layout.CuePointCount && Layout.CuePoints[Current].Track != File.FirstTrack->TrackNumber) ++Current;
-  if (Current >= Layout.CuePointCount) ThrowMsgVec(-102);
+  // CheckLayout made the same plan before the disc was loaded, so a layout that cannot be written
+  // does not get this far.
+  const std::vector<TTrackPlan> Plan = PlanFileTracks(File, Layout, ModelId() == ModelSpecialDao);
   for (int N = 0; N < File.TrackCount; ++N) {
     const TrackInfo& T = File.FirstTrack[N];
-    bool Pregap = true;
-    // Stepping past the index 0 point keeps the segment loop below from counting a pregap that is
-    // not sent.
-    if (ModelId() == ModelSpecialDao && Layout.CuePoints[Current].Track == 1 && Layout.CuePoints[Current].Index == 0) {
-      // This recorder writes the first pregap itself.
-      ++Current;
-      Pregap = false;
-    }
     if (Progress) PostEvent(25, {T.TrackNumber, T.Length + T.Postgap + T.Pregap + T.FirstPartLength});
-    if (Pregap) {
+    if (Plan[N].Pregap) {
       // The pregap may have two parts, the first with a mode and block size of its own. A part of
       // length 0 writes nothing.
       WriteGeneratedBlocks(gpPregap, T.FirstPartMode, T.FirstPartBlockSize, T.FirstPartLength, Progress);
       WriteGeneratedBlocks(gpPregap, T.Mode, T.BlockSize, T.Pregap, Progress);
     }
     SetTrackBlockLength(T.Mode, T.BlockSize, true);
-    for (uint32_t Left = T.Length; Left > 0;) {
-      if (Current + 1 >= Layout.CuePointCount) ThrowMsgVec(-102);
-      const CuePoint& P = Layout.CuePoints[Current];
-      const CuePoint& Next = Layout.CuePoints[Current + 1];
-      if (P.Track != T.TrackNumber) ThrowMsgVec(-102);
-      // The distance to the next point, less the generated blocks, is what the file must supply.
-      // An index 0 at 10000 with index 1 at 10225, a pregap of 150 and a first part of 75 leaves 0
-      // blocks to read.
-      int64_t Segment = int64_t(CuePointAddress(Next)) - CuePointAddress(P);
-      if (P.Index == 0) Segment -= int64_t(T.Pregap) + T.FirstPartLength;
-      // The postgap lies before the next track's first point, but is written as generated blocks
-      // after the loop.
-      if (Next.Track != P.Track) Segment -= T.Postgap;
-      // Kept between 0 and Left, so a long final span cannot read beyond the track's length.
-      Segment = std::min<int64_t>(std::max<int64_t>(Segment, 0), Left);
-      WriteFromSource(Reader, T.TrackNumber, uint32_t(Segment), T.BlockSize, Swap, Progress);
-      ++Current;
-      Left -= uint32_t(Segment);
-      // A layout whose points leave the track's blocks unplaced cannot be written.
-      if (Left > 0 && Next.Track != P.Track) ThrowMsgVec(-102);
-    }
-    while (Current < Layout.CuePointCount && Layout.CuePoints[Current].Track == T.TrackNumber) ++Current;
+    // Each segment is written on its own, so no transfer reaches across a cue point.
+    for (uint32_t Blocks : Plan[N].Segments)
+      WriteFromSource(Reader, T.TrackNumber, Blocks, T.BlockSize, Swap, Progress);
     WriteGeneratedBlocks(gpPostgap, T.Mode, T.BlockSize, T.Postgap, Progress);
     if (Progress) PostEvent(27, {T.TrackNumber});
   }
@@ -276,7 +304,8 @@
   try {
     // Runs inside the try block, so a refused layout also goes through AbortDAORecording and the
     // eject option.
-    CheckLayout(Record);
+    const bool OwnPregap = ModelId() == ModelSpecialDao;
+    CheckLayout(Record, OwnPregap);
     Checked(LoadDisc(true, false), "START DAO RECORDING", true);
     RezeroUnit();
     bool Raw = O.RawDiscAtOnce != 0;
@@ -294,7 +323,7 @@
     int32_t Total = Layout.Disc->LeadOutAddress + 150;
     // WriteFileTracks leaves the first pregap to this recorder, so the span between the first two
     // points comes off the total.
-    if (ModelId() == ModelSpecialDao)
+    if (OwnPregap)
       Total -= CuePointAddress(Layout.CuePoints[1]) - CuePointAddress(Layout.CuePoints[0]);
     if (Progress) PostEvent(23, {Total});
     // The files are written in the order given, each from the cue point of its first track.
